Speed up WriteHistoryFolder in the history test support. Today every file it produces from a period starts with a heap-allocated, fully zeroed GlobalVariables, although a period sets just five result figures per company and a few session values. Tests write this folder as part of their setup, so the cost is paid again for each folder. Writing one folder should need a single such record, however many periods it contains. The files must keep their present names and bytes, including the damaged one that ends early, and no period's figures may carry over into another period's file.

WriterFor is the expensive step behind WriteHistoryFolder. It calls std::make_unique<GlobalVariables>() on entry, fills in four session values and five figures per row, constructs a ResultsFileWriter and then lets the record go. WriteHistoryFolder calls it once for each entry of kPeriods and once more for kDamagedPeriod, so a table of n readable periods costs n + 1 allocations per folder.

The record is large compared with what is put into it. SbuResults alone is declared with upper bounds 61, 6 and 13, which makes 62 × 7 × 14 = 6076 doubles, or 48608 bytes where a double takes eight bytes. CompanyResults adds 82 × 14 = 1148 doubles, and the decision arrays come on top. All of that is zeroed each time, while a period with three rows sets 15 result cells. Several test suites call WriteHistoryFolder before they read the folder, so the waste is multiplied by the number of folders they write.

Nothing requires a fresh record per period. The existing comment on WriterFor says that the ResultsFileWriter constructor has already turned every value it uses into text lines, which is why the GlobalVariables can be destroyed on return today. The same fact means that the record can be overwritten on return instead. I therefore let WriteHistoryFolder own one record for the duration of the call and pass it to WriterFor by reference.

That divides the work by how often it is needed. The industry letter and the incident letters are the same for all periods, so they are set once, when the record is made. Period, CompanyCount and the row figures differ, so WriterFor sets them on each call. The five figure assignments move into a small helper, SetFigures, because they are now needed for two purposes: storing a row, and resetting a company that the current period does not have.

The reset is the part that needs care. Every row assigns all five figures, so companies 1 to rows.size() are always overwritten completely. A company beyond that range keeps what an earlier, larger period left there. Suppose a period with four rows gives company 4 sales of 500, and the next period has three rows. Today the second period gets its own record, where the sales of company 4 are 0. With a shared record and no reset, that cell would still hold 500.

The documentation of ResultsFileWriter says that its per-company steps cover companies 1 to CompanyCount, so a leftover in company 4 would probably never reach a three-company file. I still prefer not to rest the fixture on that. WriterFor reads the previous CompanyCount before replacing it and gives zero figures to each company above the new count, up to the previous one. In the example the previous count is 4 and the new one is 3, so the loop runs once, for company 4, and its sales are 0 again. The record then equals a freshly made one in all cells that this code touches.

For the first period the previous count is the default 0, so the reset loop does not run. It does not run either when the next period has the same number of companies or more. When it does run, it costs five assignments per dropped company, which is negligible beside clearing more than 7000 doubles. The loop counts down from the previous count, which keeps the index a std::int16_t without a cast.

I considered calling Fill(0) on the two result arrays between periods. That is shorter, but it walks the same thousands of cells again and gives back much of the gain. I also considered keeping the record, or the finished bytes, in a static object across calls. That would save more when one process writes many folders, but it leaves mutable or long-lived state behind in a test fixture. A record that lives for one call keeps each folder independent of the one before it.

The file names, the order of writing and the cut after step 16 stay as they are, and so does the signature of WriteHistoryFolder. What remains of the cost is the formatting inside ResultsFileWriter and the file writes, which I do not touch. I have not measured the share of either, so I claim only that the repeated allocation and clearing go away: with n readable periods, n + 1 records become one. The comment about the record being destroyed on return becomes false and has to be rewritten, as does the opening description, which says that each readable period becomes a GlobalVariables.

The tests that compare what was read from the folder with each row of HistoryPeriods already pin down the readable files, because a stale or missing figure would show up as a mismatch in sales, price or shares. The case most worth checking is a period with fewer companies than the one filled before it. A byte comparison between a file written through the shared record and one written from a fresh record would settle that directly, but it needs nothing new from this code's interface.

@@ -1,8 +1,8 @@
 /*
- * Builds the history test folder from a fixed table of periods. Each readable period becomes a
- * GlobalVariables that holds only the figures the history reads, is turned into text by
- * ResultsFileWriter for kHistoryCompany, and is saved under a Data3.B name. The damaged period
- * goes through the same writer, but only its first sixteen steps are saved, so its file ends
+ * Builds the history test folder from a fixed table of periods. One GlobalVariables serves a whole
+ * folder: each readable period in turn puts only the figures the history reads into it, is turned
+ * into text by ResultsFileWriter for kHistoryCompany, and is saved under a Data3.B name. The
+ * damaged period goes the same way, but only its first sixteen steps are saved, so its file ends
  * early. HistoryPeriods returns the same table the files came from, so tests can compare what was
  * read with each row's expected per-share strings, ranks and rank changes.
  */
@@ -45,24 +45,42 @@
                                        {2, 1300, 200, 0, 21, 800000, "", "", 0, std::nullopt},
                                        {3, 1900, 300, 0, 44, 1000000, "", "", 0, std::nullopt}}};
 
-// The company count comes from the number of rows, so each row's company should lie in 1 to
-// rows.size(). The GlobalVariables is destroyed on return, which works because the
-// ResultsFileWriter constructor has already turned every value it uses into text lines.
-ResultsFileWriter WriterFor(const HistoryPeriod& period) {
+// The record that a folder's periods share, with the session values that all of them have in
+// common. It is large and zeroed when made, so a folder makes it once.
+std::unique_ptr<GlobalVariables> MakeHistoryValues() {
     auto values = std::make_unique<GlobalVariables>();
     values->Session.Industry = QStringLiteral("B");
-    values->Session.Period = period.period;
-    values->Session.CompanyCount = static_cast<std::int16_t>(period.rows.size());
     values->Session.IncidentLetters = QStringLiteral("ABCDEFGHIJKLMN");
-    ResultsRecord& r = values->Results;
+    return values;
+}
+
+// Sets every figure that a period stores for a company, so nothing of an earlier period is left.
+void SetFigures(ResultsRecord& r, const HistoryRow& row) {
+    r.SbuResults(SbuItem::Sales, Slot::CompanyTotal, row.company) = row.sales;
+    r.CompanyResults(CompanyItem::ProfitAfterTaxes, row.company) = row.profitAfterTax;
+    r.CompanyResults(CompanyItem::DividendsPaid, row.company) = row.dividendsPaid;
+    r.CompanyResults(CompanyItem::StockPrice, row.company) = row.stockPrice;
+    r.CompanyResults(CompanyItem::SharesOutstanding, row.company) = row.sharesOutstanding;
+}
+
+// The company count comes from the number of rows, so the rows should be companies 1 to
+// rows.size(). The values can be filled for the next period after the return, because the
+// ResultsFileWriter constructor has already turned every value it uses into text lines.
+ResultsFileWriter WriterFor(GlobalVariables& values, const HistoryPeriod& period) {
+    const std::int16_t previousCount = values.Session.CompanyCount;
+    const auto companyCount = static_cast<std::int16_t>(period.rows.size());
+    values.Session.Period = period.period;
+    values.Session.CompanyCount = companyCount;
     for (const HistoryRow& row : period.rows) {
-        r.SbuResults(SbuItem::Sales, Slot::CompanyTotal, row.company) = row.sales;
-        r.CompanyResults(CompanyItem::ProfitAfterTaxes, row.company) = row.profitAfterTax;
-        r.CompanyResults(CompanyItem::DividendsPaid, row.company) = row.dividendsPaid;
-        r.CompanyResults(CompanyItem::StockPrice, row.company) = row.stockPrice;
-        r.CompanyResults(CompanyItem::SharesOutstanding, row.company) = row.sharesOutstanding;
+        SetFigures(values.Results, row);
     }
-    return ResultsFileWriter(*values, kHistoryCompany);
+    // Companies that only the previous period had go back to zero.
+    for (std::int16_t company = previousCount; company > companyCount; --company) {
+        HistoryRow absent{};
+        absent.company = company;
+        SetFigures(values.Results, absent);
+    }
+    return ResultsFileWriter(values, kHistoryCompany);
 }
 
 }  // namespace
@@ -78,16 +96,17 @@
 }
 
 void WriteHistoryFolder(const QString& folder) {
+    const std::unique_ptr<GlobalVariables> values = MakeHistoryValues();
     for (const HistoryPeriod& period : kPeriods) {
         // Only period 5 gets the capitalised name DATA3.B5, so the folder mixes letter cases.
         // Period 3 is not in kPeriods, so no file is written for it.
         const QString name = period.period == 5 ? QStringLiteral("DATA3.B5")
                                                 : QStringLiteral("Data3.B%1").arg(period.period);
         // The name is appended directly to folder, so folder must end with "/".
-        WriterFor(period).Write(folder + name);
+        WriterFor(*values, period).Write(folder + name);
     }
     // Cut after the profits, prices and sales of every company: the shares
     // are missing, so the reading fails with error 62.
     WriteFileBytes(folder + QStringLiteral("Data3.B4"),
-                   WriterFor(kDamagedPeriod).BytesThroughStep(16));
+                   WriterFor(*values, kDamagedPeriod).BytesThroughStep(16));
 }
